The palette window always opens on the primary screen. If its saved position is on a second monitor, opening it moves it back to the edge of the primary one, so users who keep the palette beside their drawing there must drag it over again each time. It should reopen on the monitor where it was left, and still be fully reachable if that monitor is gone.

The QVPaletteWindow constructor reads "PalettePosition" into x, y, w and h and then fits the position to a screen. The size of that screen comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone, and the lower limits are a fixed 0. So a position on another monitor counts as off screen, although the user can see it perfectly well. Since QVView::PaintModeEnter calls ShowPaletteWindow, this probably happens each time paint mode starts.

Take two monitors of 1920 by 1080, the second to the right of the primary, and a saved rectangle with x 2500, y 200, width 80 and height 336. At present sw - w is 1840, so x becomes 1840 and the window sticks to the right edge of the primary screen. With the limits of the second monitor, left 1920 and right 3840, the largest allowed x is 3760 and 2500 stays as it is. If the second monitor is on the left instead, a saved x of -600 becomes 0 at present; with a left limit of -1920 and a right limit of 0 it stays -600.

The simplest alternative is to keep the same arithmetic and use the metrics of the virtual screen. That rectangle encloses all monitors, however, and when they differ in size or are offset, parts of it belong to no monitor, so a window could pass the check and still be invisible. I therefore ask MonitorFromRect for the monitor that holds most of the saved rectangle and clamp to that monitor alone. MONITOR_DEFAULTTONEAREST also covers an unplugged monitor: with only the primary left, the x of 2500 is clamped to 1840, just as it is now. I use rcMonitor and not rcWork, because the present limits also span the whole screen and a window placed over the taskbar area should not start to move.

The order of the checks has to stay: right and bottom first, then left and top, so that a window larger than its monitor still shows its top left corner. A window that straddles two monitors is moved wholly onto the one that holds the larger part of it. If GetMonitorInfoA fails, the new MonitorArea helper returns the primary screen from the same two metrics, which gives the present result. The stored setting keeps its form. Negative coordinates now matter, though, so I still have to check that ReadSettingWindowRect passes them through.

On a machine with one monitor the limits are the same numbers as before, so positions do not change there. A test can construct the window without creating it and read Attr.X and Attr.Y: a position far to the right and an oversized window pin down the clamping on any machine. The case of a second monitor needs a test that looks for one with EnumDisplayMonitors and skips itself when there is none.

@@ -54,6 +54,19 @@
     else if (i < 17) { r = 0; g = 16 - i; b = i - 8; }
     else { r = i - 16; g = 0; b = 24 - i; }
     return RGB(Clamp255(r * 64), Clamp255(g * 64), Clamp255(b * 64));
+}
+
+// The whole area of the monitor that holds most of r, or of the nearest monitor when r lies on
+// none, as after a monitor was unplugged. Left and top are negative for a monitor placed to the
+// left of the primary one or above it.
+TRect MonitorArea(const TRect& r)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return TRect(info.rcMonitor);
+    // Without an answer the primary screen is the safe choice.
+    return TRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
 }
 
 } // namespace
@@ -207,13 +220,14 @@
     Attr.ExStyle = 0;
     int x = 100, y = 100, w = 80, h = 12 * PALETTE_ROWS;
     ReadSettingWindowRect("PalettePosition", x, y, w, h);
-    int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
-    // The right and bottom limits come first, so a window larger than the screen still shows its
-    // top left corner: screen 800 and width 900 give -100, then 0.
-    if (x > sw - w) x = sw - w;
-    if (x < 0) x = 0;
-    if (y > sh - h) y = sh - h;
-    if (y < 0) y = 0;
+    // The window stays on the monitor where it was left, which need not be the primary one.
+    const TRect area = MonitorArea(TRect(x, y, x + w, y + h));
+    // The right and bottom limits come first, so a window larger than the monitor still shows its
+    // top left corner: a monitor from 0 to 800 and width 900 give -100, then 0.
+    if (x > area.right - w) x = area.right - w;
+    if (x < area.left) x = area.left;
+    if (y > area.bottom - h) y = area.bottom - h;
+    if (y < area.top) y = area.top;
     Attr.X = x;
     Attr.Y = y;
     Attr.W = w;
